Many of the label checks in this file expect an empty list of collisions, or test only the texts they happen to match. They therefore also pass when a page gives them nothing to look at: no disc, no text with the IC degree, no percentage in the distribution table, no planet table read on any layout. Those four cases should fail instead. The collision checks for text over text, text under a disc and text on a line or frame border should also be shown, on ink with known positions, to report a real collision and to stay quiet about a near miss.

The checks here are mostly negative. `aufgezaehlt` joins the findings of the recording into one string, and the tests compare that string with "". That is a good form for a failure message, because it names the offending texts. It has one weakness, though: an empty string means either that nothing collides or that nothing was examined, and the test cannot tell these two apart.

Take a recording with an empty `texte` and an empty `scheiben`. `textUeberText()` has no pair to compare and `textUnterScheibe()` has no text and no disc, so both return an empty vector, and both expectations in the test of every layout and kind hold. A recording with labels but no discs is the more realistic case: the check for labels under a disc then passes without comparing anything. With the new expectations each of these recordings fails, on `scheiben` at least.

The IC degree has the same problem in a loop. The test walks over `s.texte` and examines a text only if it equals `Print::Gradtext(H.Haus_Laenge(10))`. If no run matches, because the label is missing or its format changes, the body never executes and the page passes. I count the matches and expect at least one on each page.

The comparison itself needs a small adjustment to be trustworthy. The recording stores each text run without the blanks at either end, while `Gradtext` may pad its result; I cannot rule that out from the call alone. A padded " 4° 36'" would never equal the stored "4° 36'". Trimming the expected text once, before the loop, makes both sides comparable, and it changes nothing if the function does not pad.

The count has a limit that I accept. The MC has the same degree within its sign as the IC, so the MC label or a table row may carry the same text and satisfy the count. It therefore proves that the degree was found on the page and tested against the `ic` line, not that the match is the IC's own label. Telling them apart would need assumptions about where the label may stand, and the existing comment says that this differs between page types.

In the distribution test the heading is already protected, since `kopf` must not be null before its right edge is compared. The values are not: only texts that end in a percent sign are compared with `rechts`. If the table printed "12" in place of "12%", the loop would skip it and a row running over the border would go unnoticed. Counting the compared values closes this, and I do it inside the layout loop, so that each weighting and each layout has to show at least one.

The planet table in the last-half-minute test is different, because its guard is deliberate. `if (!glyphen.empty())` lets a layout without such a table pass, and I want to keep that freedom. What must not happen is that every layout takes this way out, for example because the glyph font gets another name. So I count the layouts whose glyphs were compared and require more than zero once the loop has finished. A demand on each page would claim more about the layouts than the test does today.

Counting shows that a check had input, but not that it can recognise a collision. For that I want three short tests that put boxes, discs and lines into a `Tinte` by hand and ask the same functions. A `Tinte` without arguments is already used in the axis test to examine a single text, and its vectors are filled directly there, so this follows existing practice and needs neither a printed page nor fonts.

For text over text I use two boxes of 200 by 40 twips, one at (100, 100) and one at (292, 132). They share a corner of 8 by 8. The default tolerance is a tenth of the smaller height, which is 4, so the pair must be reported. At the tolerance 0.25, which the test of four charts on a sheet uses, the threshold is 10 and the same pair must pass. Moving the second box to (100, 138) leaves a strip 200 wide but only 2 high, which shows that both directions have to exceed the threshold.

For the disc, the box ends at 140 and the centre lies below it at (200, 180), so the distance is 40. A radius of 41 covers part of the text, while a radius of 40 only touches it. The comparison is strict, so the second case has to stay silent. All of these numbers are small integers, so the results do not depend on rounding.

For lines I take one that runs across the box at height 120, one that ends inside it, and one that passes a twip below at 141. The first two are reported in the same words and the third is not. The case of a line ending in a text matters because the axis checks use segments with definite ends, and a label sitting on such an end is as wrong as one crossed in the middle.

The frame checks also depend on `kanten`, which has to supply all four sides. I use four frames around the same box, each with exactly one border pushed into the text, and expect one hit from each. A missing or doubled side would give zero or two for one of them. A fifth frame, which encloses the text with 10 twips to spare on every side, must give none. This verifies the helper together with the line check in the way the page tests use them.

An alternative would be to put the demand for input into `aufgezaehlt` or into the recording's query functions. `aufgezaehlt` sees only the findings and cannot know what was examined. The query functions serve other tests as well, probably including some where an empty page is legitimate, so a stricter rule there would reach too far. Keeping each expectation beside the loop it protects also makes the failure say which page had nothing to check.

No existing expectation becomes weaker: the comparisons with "", with `rechts` and with `soll` stay as they are. The new counts rest on what the tests already assume about the pages, namely that discs, the cusp's degree, percentages and at least one planet table are printed. These assumptions still have to be confirmed by running the suite against the shipped layouts. If one of them fails, that shows a check that has been passing without any input.

@@ -39,6 +39,55 @@
     std::string r;
     for (const auto& s : v) r += "\n  " + s;
     return r;
+}
+
+// A text box of 200 x 40 twips at (x, y), for the tests of the checks themselves: ink laid by
+// hand, so that an empty list of findings on a printed page is known to mean something.
+Tinte::Text probe(double x, double y, const char* name) {
+    return {QRectF(x, y, 200, 40), QString::fromLatin1(name)};
+}
+
+// Two texts print over each other when their boxes share more than the tolerance both ways: a
+// tenth of their height by default (4 twips here), a quarter (10) on the sheet of four charts.
+TEST_F(Beschriftung, TheCheckReportsTextsThatShareMoreThanTheTolerance) {
+    Tinte s;
+    s.texte.push_back(probe(100, 100, "A"));
+    s.texte.push_back(probe(292, 132, "B"));  // shares 8 x 8
+    EXPECT_EQ(aufgezaehlt(s.textUeberText()),
+              "\n  " + Tinte::zeige(s.texte[0]) + " over " + Tinte::zeige(s.texte[1]));
+    EXPECT_EQ(aufgezaehlt(s.textUeberText(0.25)), "");
+    s.texte[1] = probe(100, 138, "B");  // shares the whole width, but only 2 of the height
+    EXPECT_EQ(aufgezaehlt(s.textUeberText()), "");
+}
+
+// A disc 40 twips below a text covers part of it from a radius above 40; at 40 it only touches.
+TEST_F(Beschriftung, TheCheckReportsATextUnderADisc) {
+    Tinte s;
+    s.texte.push_back(probe(100, 100, "A"));
+    s.scheiben.push_back({QPointF(200, 180), 41.0});
+    EXPECT_EQ(aufgezaehlt(s.textUnterScheibe()), "\n  " + Tinte::zeige(s.texte[0]) + " under a disc");
+    s.scheiben[0].r = 40.0;
+    EXPECT_EQ(aufgezaehlt(s.textUnterScheibe()), "");
+}
+
+// A line across a text or ending in it is reported, one beside it is not; of a frame each of the
+// four borders counts.
+TEST_F(Beschriftung, TheCheckReportsATextOnALineOrAFrameBorder) {
+    Tinte s;
+    s.texte.push_back(probe(100, 100, "A"));
+    const std::string gemeldet = "\n  " + Tinte::zeige(s.texte[0]) + " on a line";
+    EXPECT_EQ(aufgezaehlt(s.textAufLinie({QPointF(0, 120), QPointF(400, 120)})), gemeldet);
+    EXPECT_EQ(aufgezaehlt(s.textAufLinie({QPointF(200, 400), QPointF(200, 120)})), gemeldet);
+    EXPECT_EQ(aufgezaehlt(s.textAufLinie({QPointF(0, 141), QPointF(400, 141)})), "");
+    // One border runs through the text: the top, the right, the bottom, the left.
+    for (const QRectF& rahmen : {QRectF(90, 120, 220, 30), QRectF(90, 90, 110, 60), QRectF(90, 90, 220, 30),
+                                 QRectF(200, 90, 110, 60)}) {
+        size_t treffer = 0;
+        for (const QLineF& k : kanten(rahmen)) treffer += s.textAufLinie(k).size();
+        EXPECT_EQ(treffer, 1u) << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x" << rahmen.height();
+    }
+    // The frame stands clear around the text.
+    for (const QLineF& k : kanten(QRectF(90, 90, 220, 60))) EXPECT_EQ(aufgezaehlt(s.textAufLinie(k)), "");
 }
 
 // Every shipped page layout with the radix, the transit and the synastry: the degree labels of
@@ -58,6 +107,9 @@
             SCOPED_TRACE(::testing::Message() << f.art << " on layout " << id);
             Tinte s(QSize(794, 1123), false);
             drucke(s, id);
+            // Without texts or discs the two checks below would pass unseen.
+            EXPECT_FALSE(s.texte.empty());
+            EXPECT_FALSE(s.scheiben.empty());
             EXPECT_EQ(aufgezaehlt(s.textUeberText()), "");
             EXPECT_EQ(aufgezaehlt(s.textUnterScheibe()), "");
         }
@@ -87,12 +139,17 @@
             // zodiac on a two-ring page); the AC and DC arms outside the zodiac.
             const QLineF ic(mitte + m.Radius_innen * richtung, mitte + m.Radius_Achsen * richtung);
             EXPECT_EQ(aufgezaehlt(s.textAufLinie({mitte + m.Radius_aussen * richtung, ic.p2()})), "");
+            // The recording keeps its texts without the blanks at either end.
+            const QString icGrad = Print::Gradtext(H.Haus_Laenge(10)).trimmed();
+            int icGrade = 0;
             for (const Tinte::Text& t : s.texte)
-                if (t.text == Print::Gradtext(H.Haus_Laenge(10))) {
+                if (t.text == icGrad) {
+                    ++icGrade;
                     Tinte eine;
                     eine.texte.push_back(t);
                     EXPECT_EQ(aufgezaehlt(eine.textAufLinie(ic)), "");
                 }
+            EXPECT_GT(icGrade, 0) << "no text reads " << icGrad.toStdString();
             for (double seite : {-1.0, 1.0})
                 EXPECT_EQ(aufgezaehlt(s.textAufLinie({mitte + QPointF(seite * m.Radius_aussen, 0),
                                                       mitte + QPointF(seite * m.Radius_Achsen, 0)})),
@@ -129,10 +186,13 @@
                 s.finde(zuH ? QStringLiteral("Zeichen  Haus   Z+H") : QStringLiteral("Verteilung im Horoskop"));
             ASSERT_NE(kopf, nullptr) << id;
             EXPECT_LT(kopf->box.right(), rechts) << "layout " << id;
+            int werte = 0;
             for (const Tinte::Text& t : s.texte)
                 if (t.text.endsWith(QLatin1Char('%'))) {
+                    ++werte;
                     EXPECT_LT(t.box.right(), rechts) << "layout " << id;
                 }
+            EXPECT_GT(werte, 0) << "no percentage on layout " << id;
         }
     }
 }
@@ -206,6 +266,7 @@
     static const QRegularExpression dreissig(QStringLiteral("(^|[^0-9])30 *\u00b0"));
     static const QRegularExpression grad(QStringLiteral("^ *([0-9]+) *\u00b0 *([0-9]+)'( R)? *$"));
     static const QRegularExpression druck(QStringLiteral("^Print \\S+ \"(.*)\" font=(.*) size="));
+    int tabellen = 0;  // layouts whose planet table was read
     for (long id : {1, 2, 3, 4}) {
         SCOPED_TRACE(::testing::Message() << "layout " << id);
         Tinte s(QSize(794, 1123), false);
@@ -234,9 +295,12 @@
         for (int p = 1; p <= 16; ++p)
             if (H.Planet_aktiv(p)) soll.push_back((static_cast<int>(H.Planet_Laenge(p) / 30) + 1) % 12 + 1);
         if (!glyphen.empty()) {
+            ++tabellen;
             EXPECT_EQ(glyphen, soll);
         }
     }
+    // A layout may go without the table, but not all of them.
+    EXPECT_GT(tabellen, 0);
 }
 
 // Regiomontanus beyond the polar circle, cusps that run clockwise (the radix of 9 Apr 1992 at
